GetInfo hands out the stream header's values even where the header leaves them at zero. A writer that stops early or skips optional fields can leave the length, the suggested buffer size and a video stream's frame rectangle blank. A caller then sees an empty stream, a zero-byte buffer and a picture without dimensions, although the sample index and the format bytes hold that information. When one of these three is zero in the header, GetInfo should report what the index or the format bytes give. Values that the header does set must be reported exactly as today.

GetInfo resets the record and then copies the header into it field by field. Nothing in it asks whether a copied value means anything. For most fields that is right, because a zero in flags, priority or start is an ordinary value. For length, suggested_buffer_size and an all-zero frame rectangle, zero usually means that the writer did not know the value or did not go back to fill it in.

The stream does know better in those three cases. It holds one index entry per sample, so it can count the samples and find the largest one. For a video stream the format bytes are a bitmap header, which carries the width and height. A caller can work around the gap by walking the samples itself, but that is work the stream should do once, in the place that already describes it.

I want the fallback to apply per field and only where the header is blank. A nonzero length that disagrees with the index stays as it is. Correcting set values would be a different decision, because callers may rely on seeing what the file says. The fields that GetInfo reports stay the same fields, so the StreamInfo record needs no new member.

The alternative is to fill in header_ when Finish runs, so that the index is walked once. I decide against it because Header() returns that same object, and its callers should keep seeing the header as it was parsed. Keeping the computed values in new members would mean changing the class declaration for little gain. The cost of working inside GetInfo is one pass over the index per call, and I limit that pass to streams whose length or buffer size is blank. A complete header costs four comparisons more than today, plus the check of the frame.

The length needs care with its unit. When sample_size is zero, each index entry is one sample, so the length is the number of entries. When sample_size is nonzero, as in constant-rate audio, a chunk holds many samples and the header's length counts blocks of sample_size bytes. There I add up the bytes of the entries and divide by sample_size, rounding down to whole blocks. Using the entry count in both cases would understate such an audio stream badly.

For the byte counts I use StoredBytes instead of the raw size in the entry. It cuts a claimed size to what the file holds, and its comment gives the reason: nobody should size a buffer by a claim that runs past the end of the file. A suggested buffer size taken from raw sizes would bring back exactly that problem. The consequence is that a sample whose data is unreachable counts as 1 byte when it claims data, the same figure that StoredBytes reports for it elsewhere. That can add a byte per broken entry to an audio total, which I accept in return for one consistent rule.

Take a video header with length 0, suggested_buffer_size 0 and sample_size 0, and three entries of 500, 300 and 400 bytes that all lie inside the file. Today GetInfo reports a length of 0 and a buffer size of 0. With the fallback it reports a length of 3 and a buffer size of 500. If the header says length 7 but leaves the buffer size blank, the length stays 7 and the buffer size still becomes 500.

Now take an audio header with length 0 and sample_size 4, and two entries of 4000 and 2000 bytes. Today the length comes back as 0. The stored bytes add up to 6000, so the new answer is 1500 blocks. If its suggested_buffer_size is 4096, that value is returned unchanged, even though the pass over the index also finds the largest chunk.

The frame rectangle comes from the format bytes of a video stream, and only when all four of its sides are zero. I read the width at byte 4 and the height at byte 8, assembling the little-endian values byte by byte so that neither alignment nor host byte order matters. The format must hold at least 40 bytes and must declare a size of at least 40 in its first field. Older or damaged formats therefore leave the rectangle at zero instead of yielding dimensions read from the wrong place.

A bitmap may store its rows top-down, which it marks with a negative height. The picture is equally tall either way, so a format of 320 by -240 gives a rectangle with left and top 0, right 320 and bottom 240. I do the negation in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits. A height that still does not fit, a zero height or a width that is not positive leaves the frame blank.

I test kind_ instead of calling IsVideo, because IsVideo also requires a non-negative stream number. What the format bytes mean depends on the kind of stream, not on whether Finish has numbered it. The stored sizes do depend on the base that Finish sets when offsets are relative, so the index-based values are reliable only after Finish. The container calls Finish once its walk is over, and callers probably ask for the information only after that.

The ranges are safe. An entry's size is a 32-bit value, so the largest stored size always fits suggested_buffer_size. The sum is kept in 64 bits, and a computed length above the 32-bit maximum is capped there instead of wrapping. An empty index gives a length and buffer size of 0, which is what a blank header gives today. GetInfo still returns true in every case, and the comment on the reset has to change, since the header is no longer the sole source of the record.

Tests should pin the two examples above and a complete header whose values come through untouched. They should also include a sample cut short by the end of the file, where the suggested size is the stored part and not the claimed size. For the frame I would check a positive height, a negative one, a format shorter than 40 bytes, and an audio stream, whose rectangle must stay zero whatever its format bytes contain. A header with just one nonzero side should show that a partly filled rectangle is left alone.

@@ -4,15 +4,58 @@
  * header's start sample. A reader fills the index with ReserveIndex and AddIndexEntry, then calls
  * Finish to set the stream number and how offsets are based. IsVideo and IsAudio hold only for a
  * non-negative number. A sample's data begins 8 bytes past its offset, after the chunk's id and
- * size.
+ * size. GetInfo reports the header, but a length, buffer size or video frame that the header leaves
+ * at zero is worked out from the index and the format bytes.
  */
 #include "vidmetra/container_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vidmetra {
+
+namespace {
+
+// The format of a video stream is a bitmap header. It opens with its own size, the width and the
+// height, each a little-endian 32-bit value.
+constexpr size_t kBitmapHeaderBytes = 40;
+constexpr size_t kBitmapWidthOffset = 4;
+constexpr size_t kBitmapHeightOffset = 8;
+
+uint32_t ReadLittleEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+bool IsBlank(const StreamInfo::Rectangle& frame) {
+  return frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0;
+}
+
+// The whole picture as the bitmap header describes it, or a blank rectangle if it gives no usable size.
+StreamInfo::Rectangle PictureFrame(const std::vector<uint8_t>& format) {
+  StreamInfo::Rectangle frame;
+  if (format.size() < kBitmapHeaderBytes || ReadLittleEndian32(format, 0) < kBitmapHeaderBytes) return frame;
+  const int64_t width = static_cast<int32_t>(ReadLittleEndian32(format, kBitmapWidthOffset));
+  // A negative height marks rows stored top-down; the picture is as tall either way.
+  const int64_t stored_height = static_cast<int32_t>(ReadLittleEndian32(format, kBitmapHeightOffset));
+  const int64_t height = stored_height < 0 ? -stored_height : stored_height;
+  if (width <= 0 || height == 0 || height > std::numeric_limits<int32_t>::max()) return frame;
+  frame.right = static_cast<int32_t>(width);
+  frame.bottom = static_cast<int32_t>(height);
+  return frame;
+}
+
+// The length in the header's unit: one per index entry, or blocks of sample_size bytes when that is
+// set. For example, 6000 stored bytes with a sample size of 4 are 1500 blocks.
+uint32_t IndexedLength(int64_t entries, int64_t stored_bytes, uint32_t sample_size) {
+  const int64_t length = sample_size == 0 ? entries : stored_bytes / sample_size;
+  return static_cast<uint32_t>(std::min<int64_t>(length, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 ContainerStream::ContainerStream(ReadOnlyFile file, Kind kind, const AviStreamHeader& header)
     : file_(std::move(file)), kind_(kind), header_(header) {}
@@ -37,7 +80,8 @@
 }
 
 // A size the index claims past the end of the file is cut to what the file holds, so that nobody sizes a buffer by
-// it; reading such a sample still fails, as the whole of it is not there.
+// it; reading such a sample still fails, as the whole of it is not there. GetInfo relies on the same cut for the
+// length and buffer size it works out.
 int64_t ContainerStream::StoredBytes(const AviIndexEntry& entry) const {
   uint64_t offset = 0;
   // An unreachable sample still reports 1 byte when it claims data, so it is not taken for an
@@ -61,8 +105,18 @@
 }
 
 bool ContainerStream::GetInfo(StreamInfo& info) const {
-  // Reset first, so any field not copied from the header is left at its default.
+  // Reset first, so any field not set below is left at its default.
   info = StreamInfo{};
+  // The index is walked only when the header leaves the length or the buffer size blank.
+  int64_t stored_bytes = 0;
+  int64_t largest_sample = 0;
+  if (header_.length == 0 || header_.suggested_buffer_size == 0) {
+    for (const AviIndexEntry& entry : index_) {
+      const int64_t stored = StoredBytes(entry);
+      stored_bytes += stored;
+      largest_sample = std::max(largest_sample, stored);
+    }
+  }
   info.type = header_.type;
   info.handler = header_.handler;
   info.flags = header_.flags;
@@ -72,11 +126,16 @@
   info.scale = header_.scale;
   info.rate = header_.rate;
   info.start = header_.start;
-  info.length = header_.length;
-  info.suggested_buffer_size = header_.suggested_buffer_size;
+  info.length =
+      header_.length != 0 ? header_.length : IndexedLength(Length(), stored_bytes, header_.sample_size);
+  // A stored size never exceeds the entry's 32-bit size, so the cast loses nothing.
+  info.suggested_buffer_size = header_.suggested_buffer_size != 0 ? header_.suggested_buffer_size
+                                                                  : static_cast<uint32_t>(largest_sample);
   info.quality = header_.quality;
   info.sample_size = header_.sample_size;
   info.frame = {header_.frame_left, header_.frame_top, header_.frame_right, header_.frame_bottom};
+  // Only a video stream's format bytes describe a picture.
+  if (kind_ == kVideo && IsBlank(info.frame)) info.frame = PictureFrame(format_);
   return true;
 }
 
